The conversion tests mostly judge a converted capture through the capture reader, which joins fragments and by default drops repeated sensor datagrams. A leftover copy, a fragment with a wrong time or an IPv4 header that still carries options could therefore go unnoticed. Please have the tests look at the records in the converted file itself for the link-layer, dedup and out-of-range time cases. Please also cover conversion between open streams, frames cut by a snapshot length, the dedup window, and inputs that end inside a record. The existing checks must stay.

The helper `datagrams_of` opens a capture with `vorlan_capture::CaptureReader` and lists what `next` delivers. That suits the question whether datagrams survive a conversion, but it is a weak way to ask what the conversion wrote. The reader reassembles fragments, and its `set_drop_duplicates` option is on by default, so two files with different records can give the same list.

The dedup test suffers most from this. It writes every record twice, the second copy 30 µs after the first, and then compares `datagrams_of(original)` with `datagrams_of` of the deduplicated file. If the conversion left one copy of a sensor datagram behind, the reader would probably drop it during the comparison, and the two lists would still agree. Only the count in the command's printed text would stand against the mistake, and that count comes from the same code that is being tested.

The first remedy is to switch the reader's duplicate dropping off inside `datagrams_of`. This can only make the comparisons stricter, because each of them sets a converted file against an input whose copies are now listed as well. Where the files hold the same records, the lists stay equal. Where a copy is left over, the lists now differ in length.

That is not enough for fragments, because the reader still joins them. A datagram takes the time of the earliest record that held one of its fragments, so a wrong time on a later fragment never reaches the list. I therefore want a second view that reads the classic layout directly: a 24-byte file header, then records with a 16-byte header each. The dedup test already contains such a loop, with its little-endian loads written out by hand, while `capture_forms_detail::get_u32le` does the same load. Moving the loop into `stored_records` removes the handwritten loads and makes the walk available to the other tests.

The walk should not quietly accept a malformed file. `stored_records` stops when a record claims more bytes than remain, and then expects its position to equal the size of the capture. A trailing partial header, an overlong last record or an empty file is thus reported as a failure. The present loop does not check that a claimed length fits before it builds the frame from iterators, which is tolerable for a known good input but not for the output under test.

For the link-layer test I need an expected value that does not depend on how the Ethernet header is filled in. A cooked or loopback frame does not carry a full pair of Ethernet addresses, so the converter has to choose something, and I do not want to pin that choice. The documented promise concerns the IPv4 packet: it is kept, except that options are dropped and the header checksum is renewed. Building the same datagram with `LinkLayer::raw_ipv4`, no tag and no option words gives exactly that packet, and the builder guarantees a correct header checksum.

`expect_packets` then requires each stored frame to end with the expected packet, preceded by the IPv4 type bytes 0x08 and 0x00. It allows the part before the packet to be longer than 14 bytes, because whether a VLAN tag is kept is not something I can settle from the converter's description. In the link-layer test, the 3000-byte payload and its 8-byte UDP header are cut at 1480 bytes into pieces of 1480, 1480 and 48. The test now expects records at `kStart + 1000`, `+ 1001` and `+ 1002`, where the present comparison sees a single datagram at `kStart + 1000`.

In the dedup test itself, the records of the simulator capture serve as both the source for the doubled file and the expected result. Without `--dedup` the output has to hold the same records as the doubled capture. With it, the output has to hold the original records, each with its first time. For a record at time t, the doubled file has t and t + 30, and only t may remain.

The window deserves a test of its own, since a 30 µs gap says nothing about where deduplication stops. I use five records at offsets 0, 500, 700, 1000 and 50000 µs. The second comes from another address and the third has another payload, while the fourth and fifth repeat the first. With the default window of 20000 µs only the fourth goes, with 100000 µs the fifth goes too, and with dedup off all five stay. I keep away from a gap exactly equal to the window, because the description says "within" and does not say whether the end is included.

Two kinds of imperfect input need coverage as well. A 342-byte frame stored with only 200 bytes is a snapshot cut: it has to be counted in `snapshot_cut` and left out, while its neighbours stay. An input that ends inside a record is different, because `ConvertReport` describes it in `damage` and the records before it are still converted. I cut the third record inside its 16-byte header and again inside its frame, and I add the two clean endings on either side, so that `damage` is shown to be empty when nothing is wrong. I do not pin the wording of `damage`, which probably comes from libpcap.

`convert_capture_stream` promises the same result from open streams, with the input closed for the caller and the output left open. The test passes it each of the three forms, closes the output itself, and compares the file with the classic capture. Checking that `fclose` returns 0 also shows that the buffered bytes were flushed. The input must not be closed again, so the test leaves it alone after the call.

The test for times past the classic range holds a single record today, so it cannot show that pinning one time leaves the next one alone. With a second record at `kStart + 1000`, the largest 64-bit time still has to give `UINT32_MAX` seconds and 999999 µs in the first record, while the second has to keep its own time. The fixed offsets of the first packet block do not move, because the second block comes after it, so the existing checks at bytes 24 and 28 remain valid.

I considered comparing whole files byte for byte everywhere, as the form conversions do. That works when the input began as the simulator's classic capture, but for cooked, loopback or raw input it would fix Ethernet addresses that nobody promised. Comparing records where the frames are known, and IPv4 packets where only those are promised, keeps the checks strict without inventing requirements. The existing assertions all stay, so the new view adds to the reader's view and does not replace it.

@@ -1,14 +1,17 @@
 // Captures in every form users bring, converted and replayed: the datagrams,
 // their senders and times survive, fragments included, and replay, export
-// and render take any form directly.
+// and render take any form directly. What a conversion writes is also checked
+// record by record, as it lies in the file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 #include "capture_convert.h"
 #include "capture_forms.h"
 #include "capture_reader.h"
+#include "capture_writer.h"
 #include "commands.h"
 #include "tool_run.h"
 
@@ -39,6 +42,9 @@
 // not open is reported without stopping the test.
 std::vector<Received> datagrams_of(const std::string& path) {
     vorlan_capture::CaptureReader reader;
+    // The reader drops copies of sensor datagrams by default, which would hide a copy that a
+    // conversion left behind.
+    reader.set_drop_duplicates(false);
     EXPECT_EQ(vorlan_capture::HeaderStatus::ok, reader.open(path));
     std::vector<Received> all;
     vorlan_capture::Datagram datagram;
@@ -46,6 +52,72 @@
         all.push_back({datagram.source, datagram.time, Bytes(datagram.payload, datagram.payload + datagram.size)});
     }
     return all;
+}
+
+// One record of a classic capture as it lies in the file.
+struct StoredRecord {
+    int64_t time;
+    uint32_t original_length;
+    Bytes frame;
+    bool operator==(const StoredRecord& other) const {
+        return time == other.time && original_length == other.original_length && frame == other.frame;
+    }
+};
+
+// The records of a classic microsecond little-endian capture, read without the capture reader, so
+// that fragments stay apart: a 24-byte file header, then records each with a 16-byte header of
+// seconds, microseconds, included length and original length, followed by the included bytes.
+std::vector<StoredRecord> stored_records(const Bytes& capture) {
+    using capture_forms_detail::get_u32le;
+    std::vector<StoredRecord> all;
+    std::size_t at = 24;
+    while (at + 16 <= capture.size()) {
+        const uint32_t included = get_u32le(capture, at + 8);
+        if (included > capture.size() - at - 16) {
+            break;
+        }
+        // The seconds are multiplied by 1000000 in 64 bits, so a large seconds value cannot wrap.
+        const int64_t time = int64_t(get_u32le(capture, at)) * 1000000 + get_u32le(capture, at + 4);
+        const auto data = capture.begin() + std::ptrdiff_t(at + 16);
+        all.push_back({time, get_u32le(capture, at + 12), Bytes(data, data + std::ptrdiff_t(included))});
+        at += 16 + included;
+    }
+    EXPECT_EQ(capture.size(), at) << "the last record does not end where the file does";
+    return all;
+}
+
+// An IPv4 packet, header included, and the time of the record that must hold it.
+struct ExpectedPacket {
+    int64_t time;
+    Bytes bytes;
+};
+
+// `options` for the IPv4 packet alone, as a conversion keeps it: no link header, no tag and no
+// IPv4 options.
+FrameOptions bare_ipv4(FrameOptions options) {
+    options.link = LinkLayer::raw_ipv4;
+    options.vlan = -1;
+    options.ip_option_words = 0;
+    return options;
+}
+
+// The capture at `path` holds exactly `expected`, one packet in each record. The Ethernet
+// addresses are the converter's business and are not compared.
+void expect_packets(const std::vector<ExpectedPacket>& expected, const std::string& path) {
+    const std::vector<StoredRecord> records = stored_records(vorlan_test::read_file(path));
+    ASSERT_EQ(expected.size(), records.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Bytes& packet = expected[i].bytes;
+        const Bytes& frame = records[i].frame;
+        EXPECT_EQ(expected[i].time, records[i].time);
+        ASSERT_GE(frame.size(), kEthernetHeaderSize + packet.size());
+        const auto start = frame.end() - std::ptrdiff_t(packet.size());
+        // The two bytes before the packet are the IPv4 type, 0x0800.
+        EXPECT_EQ(0x08, *(start - 2));
+        EXPECT_EQ(0x00, *(start - 1));
+        EXPECT_EQ(packet, Bytes(start, frame.end()));
+    }
 }
 
 class CaptureConvertTest : public ::testing::Test {
@@ -102,9 +174,33 @@
     EXPECT_EQ(kExitSuccess, exported.code) << exported.err;
 }
 
+// Open streams convert like files: the input is closed by the conversion,
+// the output stays open for the caller.
+TEST_F(CaptureConvertTest, StreamsConvertToTheSameCapture) {
+    const Bytes classic = vorlan_test::read_file(original);
+    for (CaptureForm form : {CaptureForm::pcapng, CaptureForm::nanosecond, CaptureForm::big_endian}) {
+        SCOPED_TRACE(form_name(form));
+        const std::string in = directory.file("in.cap");
+        const std::string out = directory.file("out.pcap");
+        vorlan_test::write_file(in, reform_capture(classic, form));
+        std::FILE* output = std::fopen(out.c_str(), "wb");
+        ASSERT_NE(nullptr, output);
+        std::FILE* input = std::fopen(in.c_str(), "rb");
+        ASSERT_NE(nullptr, input);
+        ConvertReport report;
+        const bool converted = convert_capture_stream(input, output, ConvertOptions(), report);
+        // Closing flushes what is still buffered, so it comes before the file is read.
+        EXPECT_EQ(0, std::fclose(output));
+        ASSERT_TRUE(converted) << report.error;
+        EXPECT_EQ(stored_records(classic).size(), report.written);
+        EXPECT_EQ(classic, vorlan_test::read_file(out));
+    }
+}
+
 // Every link layer the shared reader knows, with VLAN tags, IPv4 options,
 // fragments and a record of another protocol: the datagrams come out the
-// same from the converted capture, the other record is counted.
+// same from the converted capture, each IPv4 packet in a record of its own
+// and without its options, and the other record is counted.
 TEST(CaptureConvert, EveryLinkLayerKeepsItsDatagramsAndTimes) {
     struct Case {
         LinkLayer link;
@@ -158,7 +254,48 @@
         // other protocol gives none.
         ASSERT_EQ(2u, expected.size());
         EXPECT_EQ(expected, datagrams_of(out));
-    }
+
+        // The reader joins the fragments and gives only the time of the earliest, so the records
+        // are checked one by one as well.
+        const FrameOptions bare = bare_ipv4(options);
+        std::vector<ExpectedPacket> packets;
+        packets.push_back({kStart, vorlan_test::udp_frame(bare, vorlan_test::test_payload(300, 1))});
+        const std::vector<Bytes> bare_fragments =
+            vorlan_test::udp_fragments(bare, vorlan_test::test_payload(3000, 2), 1480);
+        for (std::size_t i = 0; i < bare_fragments.size(); ++i) {
+            packets.push_back({kStart + 1000 + int64_t(i), bare_fragments[i]});
+        }
+        expect_packets(packets, out);
+    }
+}
+
+// A frame the capturing tool stored only in part cannot give its datagram:
+// it is counted and left out, and its neighbours stay.
+TEST(CaptureConvert, FramesCutByTheSnapshotLengthAreCountedAndLeftOut) {
+    TemporaryDirectory directory;
+    const FrameOptions options = FrameOptions();
+    const Bytes first = vorlan_test::test_payload(300, 1);
+    const Bytes last = vorlan_test::test_payload(300, 3);
+    const std::string in = directory.file("in.pcap");
+    const std::string out = directory.file("out.pcap");
+    // 200 of the 342 bytes are kept: every header is whole, the payload is not.
+    CaptureBuilder()
+        .record(kStart, vorlan_test::udp_frame(options, first))
+        .record_snapshot(kStart + 1000, vorlan_test::udp_frame(options, vorlan_test::test_payload(300, 2)), 200)
+        .record(kStart + 2000, vorlan_test::udp_frame(options, last))
+        .write(in);
+
+    ConvertReport report;
+    ASSERT_TRUE(convert_capture(in, out, ConvertOptions(), report)) << report.error;
+    EXPECT_EQ(3u, report.records);
+    EXPECT_EQ(2u, report.written);
+    EXPECT_EQ(1u, report.skipped.snapshot_cut);
+    EXPECT_EQ(1u, report.skipped.total());
+    // The file itself is whole, so nothing ended it early.
+    EXPECT_EQ("", report.damage);
+    expect_packets({{kStart, vorlan_test::udp_frame(bare_ipv4(options), first)},
+                    {kStart + 2000, vorlan_test::udp_frame(bare_ipv4(options), last)}},
+                   out);
 }
 
 // A capture taken on two interfaces at once holds each datagram twice, a
@@ -166,25 +303,13 @@
 TEST_F(CaptureConvertTest, DedupDropsOnlyTheRepeatedCopies) {
     const Bytes classic = vorlan_test::read_file(original);
     // Every record twice, the copy 30 µs later.
+    const std::vector<StoredRecord> stored = stored_records(classic);
+    const std::size_t records = stored.size();
+    ASSERT_LT(0u, records);
     CaptureBuilder doubled;
-    std::size_t records = 0;
-    // Reads the classic layout directly: a 24-byte file header, then records each with a 16-byte
-    // header of seconds, microseconds and included length, followed by that many bytes. The loop
-    // also counts the records.
-    for (std::size_t at = 24; at + 16 <= classic.size(); ++records) {
-        const uint32_t included = uint32_t(classic[at + 8]) | uint32_t(classic[at + 9]) << 8 |
-                                  uint32_t(classic[at + 10]) << 16 | uint32_t(classic[at + 11]) << 24;
-        // The seconds are multiplied by 1000000 in 64 bits, so a large seconds value cannot wrap.
-        const int64_t time = int64_t(uint32_t(classic[at]) | uint32_t(classic[at + 1]) << 8 |
-                                     uint32_t(classic[at + 2]) << 16 | uint32_t(classic[at + 3]) << 24) *
-                                 1000000 +
-                             (uint32_t(classic[at + 4]) | uint32_t(classic[at + 5]) << 8 |
-                              uint32_t(classic[at + 6]) << 16 | uint32_t(classic[at + 7]) << 24);
-        const Bytes frame(classic.begin() + std::ptrdiff_t(at + 16),
-                          classic.begin() + std::ptrdiff_t(at + 16 + included));
+    for (const StoredRecord& record : stored) {
         // record returns the builder, so both copies are added in one statement.
-        doubled.record(time, frame).record(time + 30, frame);
-        at += 16 + included;
+        doubled.record(record.time, record.frame).record(record.time + 30, record.frame);
     }
     const std::string in = directory.file("doubled.pcap");
     doubled.write(in);
@@ -194,6 +319,7 @@
     // Without --dedup, both copies of every record are written, so the count is twice the number
     // of records.
     EXPECT_NE(std::string::npos, kept.out.find(std::to_string(2 * records) + " written to")) << kept.out;
+    EXPECT_EQ(stored_records(doubled.bytes()), stored_records(vorlan_test::read_file(directory.file("kept.pcap"))));
 
     const ToolResult deduped = run_tool({"convert", "--dedup", in, directory.file("once.pcap")});
     ASSERT_EQ(kExitSuccess, deduped.code) << deduped.err;
@@ -201,6 +327,61 @@
     // After deduplication, the datagrams must equal the original's in sender, time and bytes, so
     // it is the later copy that was dropped.
     EXPECT_EQ(datagrams_of(original), datagrams_of(directory.file("once.pcap")));
+    // The same holds record by record, where a fragment's copy cannot hide in a joined datagram.
+    EXPECT_EQ(stored, stored_records(vorlan_test::read_file(directory.file("once.pcap"))));
+}
+
+// A copy is the same datagram from the same sender within the window; the
+// same bytes from another sender, or sent again later, are traffic.
+TEST(CaptureConvert, DedupDropsCopiesOnlyWithinItsWindow) {
+    TemporaryDirectory directory;
+    FrameOptions sender;
+    FrameOptions neighbour;
+    neighbour.source = vorlan_test::ipv4(192, 168, 1, 11);
+    const Bytes payload = vorlan_test::test_payload(200, 5);
+
+    CaptureBuilder builder;
+    std::vector<ExpectedPacket> sent;
+    const auto send = [&](int64_t time, const FrameOptions& options, const Bytes& bytes) {
+        builder.record(time, vorlan_test::udp_frame(options, bytes));
+        sent.push_back({time, vorlan_test::udp_frame(bare_ipv4(options), bytes)});
+    };
+    send(kStart, sender, payload);
+    send(kStart + 500, neighbour, payload);
+    send(kStart + 700, sender, vorlan_test::test_payload(200, 6));
+    send(kStart + 1000, sender, payload);
+    send(kStart + 50000, sender, payload);
+    const std::string in = directory.file("in.pcap");
+    const std::string out = directory.file("out.pcap");
+    builder.write(in);
+
+    struct Case {
+        bool dedup;
+        int64_t window;
+        std::vector<std::size_t> kept;  // indexes into sent
+    };
+    // No gap equals a window, so the cases do not depend on which side its very end falls.
+    const Case cases[] = {
+        {false, 20000, {0, 1, 2, 3, 4}},
+        {true, 20000, {0, 1, 2, 4}},
+        {true, 100000, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kept.size());
+        ConvertOptions options;
+        options.dedup = c.dedup;
+        options.dedup_window_us = c.window;
+        ConvertReport report;
+        ASSERT_TRUE(convert_capture(in, out, options, report)) << report.error;
+        EXPECT_EQ(sent.size(), report.records);
+        EXPECT_EQ(c.kept.size(), report.written);
+        EXPECT_EQ(sent.size() - c.kept.size(), report.duplicates);
+        std::vector<ExpectedPacket> expected;
+        for (std::size_t index : c.kept) {
+            expected.push_back(sent[index]);
+        }
+        expect_packets(expected, out);
+    }
 }
 
 // The Debian tools users write captures with, where the test run has them
@@ -269,8 +450,11 @@
 TEST(CaptureConvert, TimesPastTheClassicRangeArePinnedToItsEnd) {
     TemporaryDirectory directory;
     const Bytes payload = vorlan_test::test_payload(80, 4);
-    // One record is enough; only its time is rewritten below.
-    const Bytes classic = CaptureBuilder().record(kStart, vorlan_test::udp_frame(FrameOptions(), payload)).bytes();
+    // Only the first record's time is rewritten below; the second must keep its own.
+    const Bytes classic = CaptureBuilder()
+                              .record(kStart, vorlan_test::udp_frame(FrameOptions(), payload))
+                              .record(kStart + 1000, vorlan_test::udp_frame(FrameOptions(), payload))
+                              .bytes();
     struct Case {
         uint64_t pcapng_time;  // µs since 1970
         uint32_t seconds;
@@ -307,6 +491,49 @@
         EXPECT_EQ(c.micros, capture_forms_detail::get_u32le(converted, 28));
         // Pinning changes only the time; the payload must come through unchanged.
         EXPECT_EQ(payload, datagrams_of(out).at(0).payload);
+        const std::vector<StoredRecord> records = stored_records(converted);
+        ASSERT_EQ(2u, records.size());
+        EXPECT_EQ(kStart + 1000, records[1].time);
+    }
+}
+
+// An input that ends inside a record gives every record before it, and the
+// report says that it was damaged; one that ends between records is whole.
+TEST(CaptureConvert, AnInputCutShortGivesTheRecordsBeforeTheCut) {
+    TemporaryDirectory directory;
+    const FrameOptions options = FrameOptions();
+    CaptureBuilder builder;
+    std::vector<ExpectedPacket> sent;
+    std::size_t last = 0;  // offset of the last record
+    for (int i = 0; i < 3; ++i) {
+        const Bytes payload = vorlan_test::test_payload(300, uint8_t(i + 1));
+        const int64_t time = kStart + 1000 * i;
+        last = builder.size();
+        builder.record(time, vorlan_test::udp_frame(options, payload));
+        sent.push_back({time, vorlan_test::udp_frame(bare_ipv4(options), payload)});
+    }
+    struct Case {
+        std::size_t size;  // bytes of the input that remain
+        std::size_t written;
+        bool damaged;
+    };
+    const Case cases[] = {
+        {last, 2, false},
+        {last + 10, 2, true},        // inside the record's 16-byte header
+        {last + 16 + 100, 2, true},  // inside its frame
+        {builder.size(), 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string in = directory.file("in.pcap");
+        const std::string out = directory.file("out.pcap");
+        const Bytes& whole = builder.bytes();
+        vorlan_test::write_file(in, Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(c.size)));
+        ConvertReport report;
+        ASSERT_TRUE(convert_capture(in, out, ConvertOptions(), report)) << report.error;
+        EXPECT_EQ(c.damaged, !report.damage.empty()) << report.damage;
+        EXPECT_EQ(c.written, report.written);
+        expect_packets({sent.begin(), sent.begin() + std::ptrdiff_t(c.written)}, out);
     }
 }
 
